The occlusion benchmark bakes each size a fixed number of times: three, but only once from 8192² up. Its table prints bare medians, so a reader cannot tell a steady measurement from one disturbed by load, and the largest size rests on a single sample.

Let the caller give a repeat count as an optional second argument, REPEATS, which applies to every size in the run. Refuse a count below 1 with a message. The table should also show how many bakes each row rests on and how far apart they lay. Without the argument, the repeat counts stay as they are.

The number of bakes is decided inside the size loop by `size >= 8192 ? 1 : 3`, and nothing on the command line can influence it. That is a sensible default, because the largest bakes are the dearest. It also means that the 8192² row, where the ratio probably matters most, is the median of one value, and anyone with a quiet machine and some patience has to change the source to get a better figure.

The second gap is in what the row prints: the size, two medians and their ratio. Three bakes of 2.0, 2.1 and 2.6 seconds and three bakes of 2.09, 2.10 and 2.11 seconds both print 2.100, although the first set is far noisier. The load average printed before and after the table hints at trouble, but it says nothing about a particular row. A repeat option is of limited use if the reader cannot see whether more repeats are needed, so I treat the count and the spread as one feature.

For the option I add a second positional argument after LARGEST_SIZE, since the program already reads its only argument by position with `std::atoi`. A named flag would need a small parser for one number. The cost is that a caller who wants REPEATS must also spell out the largest size, which is acceptable for a benchmark. I keep 0 as the internal meaning of "not given", so the existing 1-or-3 rule still applies when the argument is absent. When it is present, the given count is used at every size, 8192² included.

A count below 1 has to be refused before any work starts. With no bakes the two vectors stay empty, and `median` would then read an element that does not exist. `std::atoi` turns text such as "abc" into 0, so the same check catches it; the program prints the offending text to stderr and returns 1. Text with a leading number, such as "5x", is still read as 5, which matches how loosely the first argument is read, and I leave it at that.

Letting the caller choose the count exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is correct for the one or three values it gets today but picks the upper of the two middle values for an even count. With two bakes of 1.0 and 1.4 seconds it would return 1.4, the slower bake, and so overstate the time. The new version averages the two middle values and returns 1.2. For odd counts it still returns the middle element, so default runs compute their medians as before.

For the spread I use (slowest − fastest) / median in percent. A standard deviation means little with three samples, and printing the fastest and slowest times in seconds would add four wide columns. A relative figure can also be compared between the specified and the reference column, whose absolute times differ. The 2.0, 2.1 and 2.6 example gives 0.6 / 2.1, printed as 28.6%, while the steadier set gives 1.0%. A single bake has no spread, and 0.0% would look like perfect stability, so the helper returns "-" in that case.

The table gains a column for the number of bakes and one spread column after each median. The count belongs in the row because the default differs between sizes, so a pasted row should state what it rests on. Anything that reads the output by column position would notice the change, and I know of nothing in the program that does. The spread text is plain ASCII, so `%8s` pads it correctly under its heading. The opening comment has to describe the new argument and columns as well.

The helpers sit beside `main` in the benchmark itself, so I would check this by running it. A run with only 2048 should show 3 bakes and two percentages, 2048 with 1 should show "-" twice, and 2048 with 0 should print the message and no table. If the helpers ever move somewhere testable, the cases to pin down are the median of one, two and three values and the spread of one value.

@@ -1,9 +1,11 @@
 // Reference-quality occlusion beside the specified search, side by side in
 // one run: the ao bake of photo-like sources at 2048², 4096² and 8192² on
-// every CPU the process may use (the median of three bakes each, 8192² once),
-// and the ratio of the two. Says the CPUs and the load it ran under.
+// every CPU the process may use (the median of three bakes each, 8192² once;
+// of REPEATS bakes at every size when given), and the ratio of the two. The
+// spread beside each median is (slowest − fastest) / median of its bakes, "-"
+// for a single one. Says the CPUs and the load it ran under.
 //
-//   build/bench/corvane_occlusion_quality_bench [LARGEST_SIZE]
+//   build/bench/corvane_occlusion_quality_bench [LARGEST_SIZE [REPEATS]]
 #include "pipeline/map_pipeline.h"
 #include "pipeline/parallel.h"
 #include "process/usable_resources.h"
@@ -28,9 +30,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+/// The middle value; of an even number of them, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// How far apart the bakes lie, in percent of their median; "-" for a single
+/// bake, which cannot tell.
+std::string spread(const std::vector<double>& values) {
+    if (values.size() < 2) return "-";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (*slowest - *fastest) / median(values));
+    return text;
 }
 
 std::string loadAverage() {
@@ -44,16 +58,24 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 8192;
+    // 0: not given, each size has its own default.
+    const int askedRepeats = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && askedRepeats < 1) {
+        std::fprintf(stderr, "REPEATS must be 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     setUsableCpus(usableCpuCount());
     std::printf("CPUs the process may use: %d; load average before: %s\n", usableCpus(), loadAverage().c_str());
-    std::printf("%8s %14s %18s %7s\n", "size", "specified (s)", "reference (s)", "ratio");
+    std::printf("%8s %6s %14s %8s %18s %8s %7s\n", "size", "bakes", "specified (s)", "spread", "reference (s)",
+                "spread", "ratio");
     for (int size = 2048; size <= largest; size *= 2) {
         const auto bytes = fixtures::photoLikeImage(size, size, 31);
         const SourcePixels source{Bytes(bytes), {}, size, size};
         MapSettings specified = MapSettings::defaults(MapKind::ao);
         MapSettings reference = specified;
         reference.referenceQuality = true;
-        const int repeats = size >= 8192 ? 1 : 3;
+        const int defaultRepeats = size >= 8192 ? 1 : 3;
+        const int repeats = askedRepeats > 0 ? askedRepeats : defaultRepeats;
         std::vector<double> a;
         std::vector<double> b;
         // Interleaved, so that a change of load falls on both alike.
@@ -61,7 +83,8 @@
             a.push_back(secondsOf(MapKind::ao, source, specified));
             b.push_back(secondsOf(MapKind::ao, source, reference));
         }
-        std::printf("%7d² %14.3f %18.3f %6.1f×\n", size, median(a), median(b), median(b) / median(a));
+        std::printf("%7d² %6d %14.3f %8s %18.3f %8s %6.1f×\n", size, repeats, median(a), spread(a).c_str(),
+                    median(b), spread(b).c_str(), median(b) / median(a));
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
